When a sorting run refuses a directory because one of its clusters is already claimed, the report gives the cluster number but not who holds it: the text only says that it belongs to another directory or to the bitmap or up-case table. On a cross-linked volume, the user then has to search for the other party by hand.

The report should also say who claimed the cluster first: the directory by its path, the root directory, or the bitmap or up-case table. Names outside ASCII must be readable in that text. The present wording should remain at its start, and which directories are refused must not change.

The cross-link check rests on `met`, a set of cluster numbers. The clusters of the bitmap and up-case table go in first, and then each loaded directory inserts its own clusters one at a time. When an insert fails, the directory is refused, and its problem text gives the cluster number and the phrase "belongs to another directory or to the bitmap or up-case table". That is as much as the code can say, because a set remembers that a number was claimed but not by whom.

The missing half matters because a cross-link always has two parties, and the walk refuses the one that it happens to meet second. The first may equally well be the damaged one, and by then it has already been through the run. Somebody who repairs the volume has to look at both, so the report should name both.

The smallest remedy is to let `met` carry an owner beside each cluster, so it becomes an `unordered_map`. The lookup that detects the collision then also returns the owner. I considered searching the `clusters` vectors of the earlier reports after a collision instead. That needs no map, but those vectors can also hold clusters that never entered `met`, for example those behind the first shared cluster of a refused directory. The search would then need extra rules to agree with the check.

For the owner I store an index into `*reports` rather than a path. A path per cluster would copy the same string many times for a large directory, while an index is one `size_t`, and the report already holds the path. This relies on each directory taken off the stack leaving exactly one report, so that `reports->size()` at the start of its turn is the place where its own report will stand. I write that down beside the new `index` constant, because a later change that skips a report would break it silently.

The bitmap and up-case table have no report, so they need a marker of their own. `kSystemClaim` is the largest `size_t`, which no index into the vector can reach. I do not try to say which of the two holds the cluster: `ExfatSystemClusters` gives their clusters in a single list, and telling them apart would mean asking more of that function than it offers. Naming the pair is still a clear gain over the present text, since it rules out another directory.

Take a root whose two subdirectories `/A` and `/B` both start at cluster 10, with `/A` met first. Today the report of `/B` says "its cluster 10 belongs to another directory or to the bitmap or up-case table". With the owner recorded, the root has index 0, `/A` has index 1, and `met` maps 10 to 1. When `/B` fails to claim 10, the same sentence goes on with `: first claimed by the directory "/A"`. If cluster 10 belonged to the bitmap instead, `/A` itself would be refused, and its text would end with ": first claimed by the bitmap or up-case table".

The root needs its own wording, because its path is the empty string and a pair of empty quotes would tell the reader nothing. An empty path therefore becomes "the root directory". This case is quite possible: a damaged stream extension in a subdirectory can point back at the root's first cluster.

Paths are `std::u16string` and problem texts are `std::string`, so the path has to be converted. I write a short UTF-8 encoder, because the standard library's `wstring_convert` is deprecated and throws on malformed input by default. A unit such as 0x00E9 becomes the bytes C3 A9, and the surrogate pair D83D DCF7 becomes the code point 0x1F4F7 and the bytes F0 9F 93 B7. A surrogate without its partner becomes U+FFFD, as does a control character below 0x20, so that the text stays valid UTF-8 and such a character cannot break the line it is printed on. The report's own `path` keeps the raw units for anyone who needs them.

I keep the existing sentence whole and add the owner after it, although a fresh sentence would read a little less repetitively. The tests call `SortExfatTree` and receive the reports, and a check on part of this text would probably still match. A check on the whole string would not, so that still has to be verified. The set of refused directories does not move: `emplace` succeeds and fails on the same keys as `insert` did, and the loop still stops at the first shared cluster.

One consequence deserves a thought. A refused directory keeps the clusters that it claimed before the collision, today as well as afterwards. If `/B` claims 11 and then fails on 10, and `/C` later claims 11, the text for `/C` names `/B`, a directory that is itself in error. I think that is right, because "first claimed by" states the order of the claims and does not say who is entitled to the cluster. The user can then follow the chain from `/C` to `/B` to `/A`.

Tests should pin down the three kinds of owner: an ordinary directory, the root, and the bitmap or up-case table. A nested owner such as `/A/X` is worth including, because it shows that the full path is given and that the index still points at the right report after several directories. One owner with a name outside ASCII, preferably with a surrogate pair, covers the encoder, and a name with a lone surrogate covers the replacement. An assertion that the old sentence still begins the text would protect readers that match on it.

@@ -1,7 +1,7 @@
 // The sorting run over an exFAT volume's directory tree.
 #include "exfat/tree.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +16,50 @@
   std::u16string path;
 };
 
+// The owner of the bitmap's and the up-case table's clusters, which have no report to point at.
+constexpr size_t kSystemClaim = static_cast<size_t>(-1);
+
+// A path as UTF-8, for a problem text. Control characters and surrogates without their partner,
+// which a damaged volume may hold, become U+FFFD.
+std::string Utf8Path(const std::u16string& path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    uint32_t point = path[i];
+    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
+        path[i + 1] <= 0xDFFF) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (path[i + 1] - 0xDC00u);
+      ++i;
+    } else if (point < 0x20 || (point >= 0xD800 && point <= 0xDFFF)) {
+      point = 0xFFFD;
+    }
+    if (point < 0x80) {
+      text += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return text;
+}
+
+// Names the owner of a cluster: kSystemClaim, or the index of a directory's report.
+std::string DescribeOwner(size_t owner, const std::vector<ExfatDirectoryReport>& reports) {
+  if (owner == kSystemClaim) return "the bitmap or up-case table";
+  const std::u16string& path = reports[owner].path;
+  if (path.empty()) return "the root directory";
+  return "the directory \"" + Utf8Path(path) + "\"";
+}
+
 }  // namespace
 
 bool SortExfatTree(const ExfatDevice& device, const ExfatVolume& volume,
@@ -26,11 +70,14 @@
   if (options.write && !ExfatMayWrite(volume, options.forceDirty, problem)) return false;
   std::vector<Pending> pending{{ExfatRootPlace(volume), u""}};
   // The clusters of every directory met so far and of the bitmap and up-case table: a directory
-  // that claims one of them is damaged (cross-linked), and is not written.
-  std::unordered_set<uint32_t> met;
+  // that claims one of them is damaged (cross-linked), and is not written. Each cluster comes with
+  // its first owner: the index of that directory's report, or kSystemClaim.
+  std::unordered_map<uint32_t, size_t> met;
   while (!pending.empty()) {
     const Pending next = std::move(pending.back());
     pending.pop_back();
+    // Every directory taken leaves exactly one report, so its own will stand at this index.
+    const size_t index = reports->size();
     ExfatDirectoryReport report;
     report.path = next.path;
     ExfatDirectory directory;
@@ -48,16 +95,18 @@
       // These go into met before the root's own clusters, so that a root overlapping the bitmap or
       // up-case table is caught as well.
       for (const uint32_t cluster : ExfatSystemClusters(device, volume, directory)) {
-        met.insert(cluster);
+        met.emplace(cluster, kSystemClaim);
       }
     }
     bool shared = false;
     for (const uint32_t cluster : directory.clusters) {
       // A failed insert means an earlier claim: WalkChain refuses loops and a contiguous run has
       // no repeats, so a directory cannot collide with itself.
-      if (met.insert(cluster).second) continue;
+      const auto claim = met.emplace(cluster, index);
+      if (claim.second) continue;
       report.problem = "its cluster " + std::to_string(cluster) +
-                       " belongs to another directory or to the bitmap or up-case table";
+                       " belongs to another directory or to the bitmap or up-case table" +
+                       ": first claimed by " + DescribeOwner(claim.first->second, *reports);
       shared = true;
       break;
     }
